A replay's scratch folder always offers a usable place for the save, even when the player's game folder has a plain file where the save folder belongs, or a folder where the save file belongs. In those two cases the replay should fail to save just as the game does, so that it shows what the player would see.

The constructor calls `folder_->make(save_folder_name, false)` unconditionally, so the scratch copy gets a proper `file` folder whatever stands at that name in the game folder. The save file is handled by `saves->write_new(save_file_name, save.bytes, mode)`, and nothing is put in the copy when `read_file` reports `not_a_file` for `save_path`. In both situations the game itself cannot save, because a save needs, once the links it may follow are followed, a folder at `file` (made when missing) and either no entry or a plain file at `userdata.txt` inside it. The replay finds a clean place instead and saves without trouble, so it can show a success that the real game folder would never give.

I reproduce the obstacle in the copy rather than make the constructor give up. A replay is still worth watching when saving is impossible, and the failed save is part of what it should show. For the save file, the `FileRead` outcome already tells me what I need, so a folder named `userdata.txt` can stand in for whatever non-file is there. For the save folder, a failed read of `save_path` does not say which part of the path is at fault. I therefore look at the name itself through `files.current()`, which is still the game folder at that point because the constructor enters the scratch folder only at its end.

Take a game folder where `file` is a plain file. Today the scratch folder gets a folder `file`, and the replay's save succeeds. With the new check, `look` gives `Entry::Kind::file`, an empty plain file named `file` is written, opening it as a folder yields nothing, and the save fails. If instead `file/userdata.txt` is a folder, the scratch `file` is empty today; afterwards it holds a folder `userdata.txt`, which a save cannot replace.

A missing `file` must still produce a folder, since the game makes it on demand. A link at that name also keeps today's treatment, because it may lead to a perfectly good folder. If `current()` returns nothing, the check answers false and the folder is made as before. A test should pin down both blocked cases by trying a save inside the scratch folder, and should check that an ordinary or missing `file` still lets the save through. It should also confirm that the destructor removes the scratch folder in the blocked cases, as `remove_tree` probably handles a plain file and an empty folder already.

@@ -50,6 +50,15 @@
     in.remove_folder(name);
 }
 
+// Whether something that is no folder stands where the save file's folder
+// belongs: the game cannot save then. A link may still lead to a folder.
+bool save_folder_blocked(SaveFiles& files) {
+    std::unique_ptr<Folder> game = files.current();
+    if (!game) return false;
+    Entry e = game->look(save_folder_name);
+    return e.kind == Entry::Kind::file || e.kind == Entry::Kind::other;
+}
+
 // A name nobody has: the clock and a counter, tried until one is free.
 std::string fresh_name(int attempt) {
     auto now = static_cast<unsigned long long>(
@@ -83,7 +92,11 @@
 
     // Only what a game folder holds for the game, as the game reads it.
     folder_->make("strings", false);
-    folder_->make(save_folder_name, false);
+    // What keeps the game from saving here keeps the replay from it too.
+    if (save_folder_blocked(files_))
+        folder_->write_new(save_folder_name, "", 0644);
+    else
+        folder_->make(save_folder_name, false);
     std::unique_ptr<Folder> strings = folder_->open("strings");
     FileRead notice = files_.read_file(notice_file, notice_limit + 1);
     if (strings && notice.outcome == FileRead::Outcome::read)
@@ -97,6 +110,8 @@
         auto perms = std::filesystem::status(save_path, ec).permissions();
         unsigned mode = ec ? 0644 : static_cast<unsigned>(perms) & 0777;
         saves->write_new(save_file_name, save.bytes, mode);
+    } else if (saves && save.outcome == FileRead::Outcome::not_a_file) {
+        saves->make(save_file_name, false); // no save can go there either
     }
     std::filesystem::current_path(std::filesystem::path(temporary_path()) / name_, ec);
     if (ec) folder_.reset();
